The clock phase tests repeat themselves and hide what they check. The same scene setup and the same 16-frame noise measurement are spelled out again and again. The noise formula sits in the middle of the test that measures. The profile key test receives one combined text and has to cut the key name back out of it by counting quotes. Please make these tests state each of these things once and receive the key name directly. Every present check, tolerance and row name must stay, so that a failure still points at the same case.

These tests check the right things, but a reader has to work to see which things. The setup expression `rig.useSmallWindow() && rig.showArea(27)` is written three times: once in `phaseMakesNoise` and twice in `bestPhaseIsThatOfTheProfile`. The expression `rig.statistics(16).temporalDeviation()` is written four times in the second of these tests. If the blackbody temperature or the number of frames ever changes, every copy has to change with it, because the comparisons only make sense when both sides are measured alike.

That last point matters most in `bestPhaseIsThatOfTheProfile`. Its final check divides a noise measured with one profile by `best`, which is measured with another profile, and allows 2 % difference. If one of the measurements used a different scene or frame count, the check would compare unlike quantities, and nothing in the test would say so. Giving the scene and the measurement one definition each, `showScene` and `noise`, makes that equality a property of the code instead of something the reader must confirm by eye.

I keep both helpers as free functions beside the existing one that reads the phase shift, in the same anonymous namespace. The alternative would be a rig class derived from `FrameRig` with these operations as members. That is heavier, and it does not match how this file already extends the rigs. `showScene` returns a bool, so the tests still wrap it in `QVERIFY`, and a failed setup is still reported in the test function itself.

I leave the calls of `zvtMfgSetClockPhaseShift` as they are. A helper that sets the phase and returns the noise in one go is tempting, because the two often follow each other. However, it would have to swallow the status or report it in some other way, and the tests now compare that status with 0 at each place where a noise measurement follows. A wrapper that only passes the status on would save almost nothing.

`phaseMakesNoise` has a different problem. Between the measurement and the check stand several lines of arithmetic with the constants 3, 1000, 2, 467 and one twelfth. They are the noise model of the test, not steps of it. I move them into `expectedNoise`, which takes the rig for the case temperature, the measured mean and the factor of the row. The explanation of the constants moves along with them. The model has only one user, so this is about separating the prediction from the measurement, not about duplication.

The formula itself must not change. As an example, I take a case at 25 degrees Celsius and a mean of 1934 counts. Then `kelvin` is 0 and `shot` is 934 / 467, which is 2. With a factor of 1 the expected noise is sqrt(9 + 2 + 1/12), about 3.33 counts, and with a factor of 2 it is sqrt(36 + 2 + 1/12), about 6.17 counts. The present lines and the new function give the same two values. The comment about the factor of 2 no longer needs to name a row, since the function knows nothing about rows.

In the same test the quotient of measured and expected noise is computed twice, once for the check and once for the message. I compute it once as `ratio`. The limit of 0.02 and the number in the failure message stay the same. The order of events also stays: the statistics are collected first, and the exposure is asked for its case temperature afterwards. The clock is moved before both, so the temperature that the model uses belongs to the same moment as it does today.

The last line of `bestPhaseIsThatOfTheProfile` joins two unrelated claims with `&&`: the noise at phase 40 matches the best noise, and the noise at phase 90 is more than 1.3 times as high. When it fails, the output shows the whole expression but not which half is false. I split it into two `QVERIFY` statements. For example, with a `best` of 3.5, a second measurement of 3.52 and a `worse` of 4.0, the joined check fails without saying why. The split version passes the first statement, since 3.52 / 3.5 is within 2 %, and fails on the second, since 4.0 is below 4.55. Together the two statements accept exactly what the joined one accepts.

The profile key test is the most roundabout part. In its loops, its data function knows the key and the value separately, merges them into a text such as `"clockPhaseShift": -1`, and hands over only this text. The test function then searches for the second quote to recover the key, and it needs a two-line comment to explain the index arithmetic. For `"phase": 40` that quote is at index 6, so `mid(1, 5)` yields `phase`. This is correct, but it is a small parser that exists only because the data function has discarded what it knew.

With two columns, `key` and `value`, the same row arrives as `phase` and `40`, and no text has to be taken apart. The test puts them together once, where it writes the profile, and the result is again `{"roic": {"phase": 40}}`. The error is still required to contain `devices.roic.phase:`. A value that itself contains quotes, such as `"best"`, needs no special care: it is stored with its quotes and goes into the profile unchanged.

Row names deserve attention, since someone may select a single row by name on the command line. The small lambda `addRow` builds the name from the quoted key, a colon, a space and the value, so a row is still called `"clockPhaseShift": -1`, for example. The three keys that do not belong in a profile, `override`, `lineDeadWidth` and `phase`, go through the same lambda. The set of rows therefore stays at ten combinations plus these three.

No new test case is needed, because the behaviour under test does not change and each existing check keeps its limits. What I want to verify when running the tests is that the list of row names is identical and that all rows still pass. Everything the helpers call is already called in this file, so no new include is necessary.

@@ -38,6 +38,29 @@
     return shift;
 }
 
+/// Shows an area blackbody of 27 degrees Celsius in the small window. False if the camera refuses it.
+bool showScene(FrameRig &rig)
+{
+    return rig.useSmallWindow() && rig.showArea(27);
+}
+
+/// The temporal noise of the last 16 frames, in counts.
+double noise(FrameRig &rig)
+{
+    return rig.statistics(16).temporalDeviation();
+}
+
+/// The temporal noise, in counts, of frames with this mean if the phase multiplies the read noise by `factor`.
+double expectedNoise(FrameRig &rig, double mean, double factor)
+{
+    // Beside the read noise of 3 counts, light and dark current have shot noise. The mean without both is 1000 counts,
+    // 2 more for each kelvin of the case, and rounding adds a twelfth.
+    const double kelvin = rig.exposure().readout.caseCelsius - 25;
+    const double shot = (mean - 1000 - 2 * kelvin) / 467;
+    // With a factor of 2 this is sqrt(36 + shot + 1/12).
+    return std::sqrt(9 * factor * factor + shot + 1 / 12.0);
+}
+
 } // namespace
 
 void tst_clockPhase::phaseMakesNoise_data()
@@ -60,19 +83,13 @@
     QFETCH(const uint32_t, shift);
     QFETCH(const double, factor);
     FrameRig rig;
-    QVERIFY(rig.useSmallWindow() && rig.showArea(27));
+    QVERIFY(showScene(rig));
     QCOMPARE(zvtMfgSetClockPhaseShift(rig.handle(), shift), 0);
     emulator::Clock::advance(1000);
     const auto statistics = rig.statistics(32);
     QCOMPARE(statistics.frames(), 32);
-    // Beside the read noise of 3 counts, light and dark current have shot noise. The mean without both is 1000 counts,
-    // 2 more for each kelvin of the case, and rounding adds a twelfth.
-    const double kelvin = rig.exposure().readout.caseCelsius - 25;
-    const double shot = (statistics.mean() - 1000 - 2 * kelvin) / 467;
-    // For the "above" row with factor 2 this is sqrt(36 + shot + 1/12).
-    const double expected = std::sqrt(9 * factor * factor + shot + 1 / 12.0);
-    const double deviation = statistics.temporalDeviation();
-    QVERIFY2(std::abs(deviation / expected - 1) < 0.02, qPrintable(QString::number(deviation / expected)));
+    const double ratio = statistics.temporalDeviation() / expectedNoise(rig, statistics.mean(), factor);
+    QVERIFY2(std::abs(ratio - 1) < 0.02, qPrintable(QString::number(ratio)));
 }
 
 void tst_clockPhase::bestPhaseIsThatOfTheProfile()
@@ -83,19 +100,20 @@
     // With a best phase of 1000 the starting phase is 1000 as well, and moving to 40 must raise
     // the noise more than tenfold.
     rig.openWith(R"({"roic": {"bestClockPhaseShift": 1000}})");
-    QVERIFY(rig.useSmallWindow() && rig.showArea(27));
+    QVERIFY(showScene(rig));
     QCOMPARE(phaseShift(rig), 1000U);
-    const double best = rig.statistics(16).temporalDeviation();
+    const double best = noise(rig);
     QCOMPARE(zvtMfgSetClockPhaseShift(rig.handle(), 40), 0);
-    QVERIFY(rig.statistics(16).temporalDeviation() > 10 * best);
+    QVERIFY(noise(rig) > 10 * best);
     // A starting phase of 90 leaves the best phase at 40. Noise at 40 then matches the best noise
     // of the first profile within 2 %, while 90 is at least 1.3 times noisier.
     rig.openWith(R"({"roic": {"clockPhaseShift": 90}})");
-    QVERIFY(rig.useSmallWindow() && rig.showArea(27));
+    QVERIFY(showScene(rig));
     QCOMPARE(phaseShift(rig), 90U);
-    const double worse = rig.statistics(16).temporalDeviation();
+    const double worse = noise(rig);
     QCOMPARE(zvtMfgSetClockPhaseShift(rig.handle(), 40), 0);
-    QVERIFY(std::abs(rig.statistics(16).temporalDeviation() / best - 1) < 0.02 && worse > 1.3 * best);
+    QVERIFY(std::abs(noise(rig) / best - 1) < 0.02);
+    QVERIFY(worse > 1.3 * best);
 }
 
 void tst_clockPhase::phaseIsTakenInItsRange()
@@ -112,31 +130,34 @@
 
 void tst_clockPhase::keysOfAProfileAreChecked_data()
 {
-    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    const auto addRow = [](const QByteArray &key, const QByteArray &value) {
+        const QByteArray name = '"' + key + "\": " + value;
+        QTest::newRow(name.constData()) << key << value;
+    };
     for (const char *key : {"bestClockPhaseShift", "clockPhaseShift"})
-        for (const char *value : {"-1", "100000001", "0.5", R"("best")", "true"}) {
-            const QByteArray keys = QByteArray(R"("%1": %2)").replace("%1", key).replace("%2", value);
-            QTest::newRow(keys.constData()) << keys;
-        }
+        for (const char *value : {"-1", "100000001", "0.5", R"("best")", "true"})
+            addRow(key, value);
     // The constants of the profile are those of the sensor.
-    for (const char *keys : {R"("override": true)", R"("lineDeadWidth": 40)", R"("phase": 40)"})
-        QTest::newRow(keys) << QByteArray(keys);
+    addRow("override", "true");
+    addRow("lineDeadWidth", "40");
+    addRow("phase", "40");
 }
 
 void tst_clockPhase::keysOfAProfileAreChecked()
 {
-    QFETCH(const QByteArray, keys);
+    QFETCH(const QByteArray, key);
+    QFETCH(const QByteArray, value);
     // The folder must outlive the call to open(), which reads the profile written into it.
     const QTemporaryDir folder;
     LensRig rig;
-    const QByteArray profile = writeProfile(folder.path(), "everything", R"({"roic": {)" + keys + "}}").toLatin1();
+    const QByteArray profile =
+        writeProfile(folder.path(), "everything", R"({"roic": {")" + key + R"(": )" + value + "}}").toLatin1();
     try {
         rig.open(profile);
         QFAIL("it was accepted");
     } catch (const emulator::SetupError &error) {
-        // The key is the text between the first two quotes. For "phase": 40 the second quote is at
-        // 6, so mid(1, 5) gives phase.
-        const QByteArray key = keys.mid(1, keys.indexOf('"', 1) - 1);
         QVERIFY2(QByteArray(error.what()).contains("devices.roic." + key + ':'), error.what());
     }
 }
